Transcript text is meant to be measured and trimmed as slices, yet cutting it to a number of user-perceived characters copies the whole kept prefix into a string just to learn its length, and trimming decodes every code point it examines, even in plain ASCII. Most of that work is avoidable for messages that are largely ASCII. Runs of ASCII should be trimmed and measured straight from their bytes, and other text should be copied only a limited number of characters at a time. The results must stay the same, including for CR LF, combining marks, non-ASCII white space and invalid UTF-8.

prefixCharacters answers a question about position: where do the first `limit` user-perceived characters end? Today it gets the answer from text::prefixGraphemes, which returns a std::string. The function reads the size of that string, discards it and cuts the view at that offset. The returned slice is right, but a copy of the whole kept prefix is built only to be measured. That contradicts the header's stated purpose, which is that a message is never copied to be measured.

The trimming loops have a milder form of the same problem. leadingTrimmedView calls text::nextCodePoint and text::isWhitespaceOrNewline for each code point, and trimmedView does the same from the back after locating a start with previousCodePointStart. For an ASCII byte the answer is already in the byte itself. ComposerModel trims the composer text to decide whether it can be sent, and the collapse code trims message text, so these loops serve ordinary typed text.

For trimming I test the byte first. The documented white-space set covers U+0009 to U+000D, the general categories Zs, Zl and Zp, and U+0085. Its ASCII part is therefore the range from '\t' to '\r' plus the space, and isASCIIWhitespace says exactly that. An ASCII byte in that set moves the loop by one, and any other ASCII byte ends it. A non-ASCII byte still takes the existing path, so NEL, the no-break space and the other Unicode spaces remain Platform's decision.

Going backward, an ASCII last byte is always a whole code point, because no byte of a multi-byte UTF-8 sequence is below 0x80. previousCodePointStart would return `end - 1` for it, and the probe would land on `end`, so the shortcut gives the same verdict. A stray continuation byte at the tail is not ASCII and still reaches the check that compares `probe` with `end`. An invalid tail therefore stops trimming as it does now.

Measuring needs more care, because an ASCII byte is not always a complete character. Between two ASCII characters there is always a grapheme boundary, with CR LF as the single exception. An ASCII letter followed by a non-ASCII byte is different, since the next code point may be a combining mark that joins it. asciiCharacterLength therefore returns 2 for CR LF, returns 1 when the next byte is ASCII or the text ends, and returns 0 when the bytes alone cannot settle the matter. CR LF can be accepted without looking further, because a boundary always follows a line feed.

When the length is 0, charactersEnd asks prefixGraphemes for the next characters, at most 32 of them, starting at the undecided position. Starting there is safe: that position is the start of the text or a boundary already found, and grapheme rules that look backward, such as those for flag pairs and joined emoji, look only within the current cluster. After each batch the loop tries the ASCII path again. If the text has fewer characters than the batch requested, the batch reaches the end of the text and the loop stops.

I considered handing the entire remainder to prefixGraphemes at the first non-ASCII byte, which would be shorter. However, one typographic quote near the start of an English message would then bring back the full copy. The opposite choice, one call per cluster, would repeat the call's setup for every character of a Chinese or Japanese text. A batch of 32 bounds the number of characters per temporary string and spreads the setup cost. The header says that cutting costs time in proportion to the part kept, so the calls together should stay linear in the prefix. Writing a grapheme iterator here is not attractive, because Platform owns those rules.

Two inputs show that the offsets agree. For "ok\r\nthen" with a limit of 3, the present code builds the four-byte string "ok\r\n" and cuts at 4, while the new loop advances by 1, 1 and 2 and also returns 4 without a temporary string. For "ae\u0301x" with a limit of 2, both cut at 4. The new loop accepts "a", sees that "e" is followed by a non-ASCII byte, and requests one grapheme, which is the three-byte "e" with its accent.

The public signatures do not change, and prefixCharacters keeps its early return when the size is at most `limit`. A limit of 0 on non-empty text gives an empty slice, since the loop does not run. hasMoreCharactersThan probably measures through prefixCharacters as well and would then gain from this without being touched. The opening comment has to change, because it describes the counting as going through a grapheme prefix.

Tests should compare prefixCharacters with the size of prefixGraphemes over mixed texts and a range of limits. Useful cases are CR LF at the limit, a combining mark after an ASCII letter, flag and joined emoji sequences crossing the 32-character batch, and invalid bytes between ASCII runs. For trimming, "\n hi \u00A0" should still give "hi", and a stray continuation byte after a trailing space should still keep both. A control character such as U+001F at either end should also stay, because it is ASCII but not in the white-space set.

@@ -1,10 +1,12 @@
 /*
  * Slicing helpers for UTF-8 text: trimming by Platform's white-space rule, finding line feeds not
- * preceded by CR, counting user-perceived characters through a grapheme prefix, and stepping back
- * to a code point start. Each result is a view into or index of the input.
+ * preceded by CR, finding where a number of user-perceived characters ends, and stepping back to a
+ * code point start. Trimming and measuring judge ASCII by its bytes and leave other text to
+ * Platform's Unicode rules. Each result is a view into or index of the input.
  */
 #include "AppUI/Transcript/TranscriptText.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Platform/UnicodeCharacters.h"
@@ -25,11 +27,52 @@
     return start;
 }
 
+bool isASCII(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The ASCII part of Platform's white-space-and-newline set: U+0009–U+000D and the space.
+bool isASCIIWhitespace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Most graphemes asked of Platform at once; it returns them as a copy, which this keeps short.
+constexpr std::size_t kCharacterBatch = 32;
+
+// Bytes of the user-perceived character at `at` when ASCII alone settles it, otherwise 0. `at`
+// must be a character's start below the text's size.
+std::size_t asciiCharacterLength(std::string_view s, std::size_t at) {
+    if (!isASCII(s[at])) return 0;
+    const std::size_t next = at + 1;
+    if (next == s.size()) return 1;
+    if (s[at] == '\r' && s[next] == '\n') return 2;
+    // A non-ASCII code point may be a combining mark that belongs to this character.
+    return isASCII(s[next]) ? 1 : 0;
+}
+
+// Where the first `limit` user-perceived characters end; the text's size when it has fewer.
+std::size_t charactersEnd(std::string_view s, std::size_t limit) {
+    std::size_t at = 0;
+    while (limit > 0 && at < s.size()) {
+        if (const std::size_t length = asciiCharacterLength(s, at); length > 0) {
+            at += length;
+            --limit;
+            continue;
+        }
+        // `at` is a grapheme boundary, so the rest divides as it does within the whole text.
+        const std::size_t batch = std::min(limit, kCharacterBatch);
+        at += text::prefixGraphemes(s.substr(at), batch).size();
+        limit -= batch;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string_view leadingTrimmedView(std::string_view s) {
     std::size_t start = 0;
     while (start < s.size()) {
+        if (isASCII(s[start])) {
+            if (!isASCIIWhitespace(s[start])) break;
+            ++start;
+            continue;
+        }
         std::size_t next = start;
         // nextCodePoint moves `next` past one code point; the loop stops at the first that is not
         // white space.
@@ -45,6 +88,12 @@
     // Trims backward one code point at a time. If decoding from the found start does not end
     // exactly at `end`, the tail is not one whole code point.
     while (end > 0) {
+        // An ASCII byte is a whole code point and needs no decoding.
+        if (const char last = s[end - 1]; isASCII(last)) {
+            if (!isASCIIWhitespace(last)) break;
+            --end;
+            continue;
+        }
         std::size_t start = previousCodePointStart(s, end);
         std::size_t probe = start;
         const char32_t c = text::nextCodePoint(s, probe);
@@ -81,7 +130,7 @@
 
 std::string_view prefixCharacters(std::string_view s, std::size_t limit) {
     if (s.size() <= limit) return s;
-    return s.substr(0, text::prefixGraphemes(s, limit).size());
+    return s.substr(0, charactersEnd(s, limit));
 }
 
 std::size_t codePointBoundaryAtOrBefore(std::string_view s, std::size_t index) {
